The backstop tests never withdraw a file once it has been handed over. `ForgetFileForBackstop` promises that there is then nothing to write, and a new run relies on that, but no test would fail if old settings still reached the disk at a termination signal.

Please cover a file forgotten before the signal, a file handed over again after a forgetting, and settings handed over after the signal's write and then forgotten before the grace is out. The existing checks on what is written, and when, should stay as strict as they are.

`ForgetFileForBackstop` is documented as leaving the backstop with nothing to write, for a new run or a game that has not started. The tests around the backstop exercise `HandOverFileForBackstop` in several ways, but none of them ever withdraws a file. If forgetting did nothing at all, the suite would still pass, and a player could find settings from an earlier run written over the current ones at a SIGTERM.

The cause is in how the held child is driven. `RunHeldChild` takes `handOvers` as a `std::vector<std::string>`, and its `handOver` lambda passes each string to `HandOverFileForBackstop`. Every entry is therefore a hand-over, and a test has no way to say "now forget it" between two entries or after the last one.

The smallest change that fits this helper is to make each entry a `std::optional<std::string>`. An entry with bytes is handed over as before, and `std::nullopt` calls `ForgetFileForBackstop`. The order of the vector remains the order of the calls, so a test can still be read as a short sequence of steps.

I considered a separate boolean parameter such as "forget at the end", but it could not express a forgetting followed by a new hand-over, which is what a new run does. A callback run in the child would be more general, yet it would hide the sequence that the table in `WhatWasHandedOverLastIsWritten` shows plainly. An empty string as the marker is wrong too, because empty bytes are a legitimate content for a file.

The type change is source compatible for a braced list holding `kHandedSettings`, including the default argument, since a `const char*` converts implicitly to `std::optional<std::string>`. The table in `WhatWasHandedOverLastIsWritten` is different. Its member is a `std::vector<std::string>`, which does not convert to a vector of optionals, so that member has to take the new type as well.

With the table on the new type, it can also hold one more case. Today the entries `skipTwo, skipZero` must leave `FrameSkip=0\r\n`, and `skipTwo, skipZero, skipTwo` must leave `FrameSkip=2\r\n`. The new case is `skipTwo, std::nullopt, skipZero`, and it must leave `FrameSkip=0\r\n`. It shows that forgetting does not stop the backstop from accepting the next file.

The plain case needs its own test, because what it expects is the absence of a file, not some content. With `{kHandedSettings, std::nullopt}` the child hands over `[DEFAULT]\r\nFrameSkip=2\r\n` and forgets it before it reports that it is ready. After the SIGTERM the folder must be empty. Checking the whole folder is stronger than checking for `Vizu.ini`, since it also catches a temporary left behind.

That test runs with `kTerminationGrace` and `FlushAtOnce`, not with a very short grace. If the backstop did write the forgotten file by mistake, it should have ample time to finish, so that the mistake shows up as a file on the disk. The test also requires the end by SIGTERM and the line about not stopping in time, so an empty folder cannot come from a child that failed for another reason.

The third case lies after the signal. The backstop writes what it holds at the signal, and it writes again at the end when other settings have been handed over since. If the later settings are forgotten before the end, the second write must not happen. With `FrameSkip=2\r\n` before the signal, then `FrameSkip=0\r\n` and a forgetting, the file must still read `FrameSkip=2\r\n` once the process is gone.

This case needs to know that the write at the signal is over before it goes on. `AwaitBackstopWrite` alone is not enough, because it returns at once when no write is under way, and the backstop's thread may not have started its write yet when `raise` returns. The two existing tests solve this with a pipe: the flush function writes a byte, the test reads it, and only then waits for the write to end.

That sequence already stands twice, almost word for word, and a third copy would make the tests harder to compare. I move it into two helpers. `StartBackstopTellingFlushes` installs the handlers, opens the pipe and starts the backstop with a given grace. `RaiseAndAwaitWrite` raises SIGTERM, reads the byte and calls `AwaitBackstopWrite`. The remark that the flush comes before the rename moves there too, since it explains why both waits are needed.

The existing tests keep their meaning. The one that proves the write comes before the grace is out still passes an hour and keeps its `alarm(60)`, so it cannot pass by way of the write at the end. The one for later settings still starts with `kTerminationGrace`, hands over the same bytes in the same order and waits in `pause`. Only the wording shown when the pipe read fails changes a little.

The pipe becomes a variable at namespace scope, because the flush function is a captureless lambda in one helper and the read happens in the other. Each death test runs in a child process of its own, so one test's pipe does not reach another. The byte is read only once, and any further flush merely leaves its own byte unread in the pipe, which is harmless.

For the last test I match only "did not stop in time after SIGTERM" on the error output. What the rest of the line says when the settings of the signal are on the disk and later ones were withdrawn is not something the header states, so I do not want to pin it. The file's content is the promise that matters, and the test reads it after the process has ended, when no late write can still change it.

@@ -286,6 +286,29 @@
 // a busy disk takes to flush it.
 int FlushAtOnce(int) { return 0; }
 
+// Inside a death test: the handlers and the backstop with `grace`, each of
+// its flushes returning at once and told by a byte on the pipe.
+int toldFlushes[2];
+void StartBackstopTellingFlushes(std::chrono::milliseconds grace) {
+  InstallAsAtStart();
+  Require(pipe(toldFlushes) == 0, "a pipe");
+  StartTerminationBackstop(grace, [](int) {
+    const char byte = 1;
+    (void)!write(toldFlushes[1], &byte, 1);
+    return 0;
+  });
+}
+
+// Then: raises SIGTERM and waits until the backstop's write at the signal
+// is over. The flush comes before the rename: the file is whole once the
+// writer has let go of it.
+void RaiseAndAwaitWrite() {
+  raise(SIGTERM);
+  char byte = 0;
+  Require(read(toldFlushes[0], &byte, 1) == 1, "the flush of the write at the signal was told");
+  AwaitBackstopWrite();
+}
+
 // Waits until the monotonic clock, the one the backstop's times are on, is
 // `into` a second (the next time it gets there).
 void WaitUntilIntoASecond(std::chrono::milliseconds into) {
@@ -300,13 +323,14 @@
 
 // Forks a child that installs the handlers and the backstop (with `grace`
 // and, when it is held in a read, `sync`), hands over the bytes of
-// `handOvers` one after another for `settings` (when it has a path), tells
-// it is ready and is held for good as `held` says; sends it `signal` (when
-// the monotonic clock is `sendInto` a second, if it says) and waits for its
+// `handOvers` one after another for `settings` (when it has a path; an
+// entry without bytes forgets what was handed over before), tells it is
+// ready and is held for good as `held` says; sends it `signal` (when the
+// monotonic clock is `sendInto` a second, if it says) and waits for its
 // end (see WaitStatus).
 BackstopRun RunHeldChild(int signal, std::chrono::milliseconds grace, const std::filesystem::path& settings,
-                         const std::vector<std::string>& handOvers = {kHandedSettings}, HeldIn held = HeldIn::Read,
-                         FileSync sync = SyncFileToDisk,
+                         const std::vector<std::optional<std::string>>& handOvers = {kHandedSettings},
+                         HeldIn held = HeldIn::Read, FileSync sync = SyncFileToDisk,
                          std::optional<std::chrono::milliseconds> sendInto = std::nullopt) {
   int ready[2], errors[2], never[2];
   Require(pipe(ready) == 0 && pipe(errors) == 0 && pipe(never) == 0, "pipes");
@@ -320,7 +344,13 @@
     };
     const auto handOver = [&] {
       if (!settings.empty()) {
-        for (const std::string& handed : handOvers) HandOverFileForBackstop(settings, handed);
+        for (const std::optional<std::string>& handed : handOvers) {
+          if (handed) {
+            HandOverFileForBackstop(settings, *handed);
+          } else {
+            ForgetFileForBackstop();
+          }
+        }
       }
     };
     if (held == HeldIn::Flush) {
@@ -414,21 +444,9 @@
   EXPECT_EXIT(
       {
         alarm(60);
-        InstallAsAtStart();
-        static int flushed[2];
-        Require(pipe(flushed) == 0, "a pipe");
-        StartTerminationBackstop(std::chrono::hours(1), [](int) {
-          const char byte = 1;
-          (void)!write(flushed[1], &byte, 1);
-          return 0;
-        });
+        StartBackstopTellingFlushes(std::chrono::hours(1));
         HandOverFileForBackstop(settings, kHandedSettings);
-        raise(SIGTERM);
-        char byte = 0;
-        Require(read(flushed[0], &byte, 1) == 1, "the write's flush was told");
-        // The flush comes before the rename: the file is whole once the
-        // writer has let go of it.
-        AwaitBackstopWrite();
+        RaiseAndAwaitWrite();
         std::ifstream in(settings, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Require(written == kHandedSettings, "the settings handed over were written");
@@ -444,24 +462,43 @@
   const std::filesystem::path settings = folder.path() / "Vizu.ini";
   EXPECT_EXIT(
       {
-        InstallAsAtStart();
-        static int flushed[2];
-        Require(pipe(flushed) == 0, "a pipe");
-        StartTerminationBackstop(kTerminationGrace, [](int) {
-          const char byte = 1;
-          (void)!write(flushed[1], &byte, 1);
-          return 0;
-        });
+        StartBackstopTellingFlushes(kTerminationGrace);
         HandOverFileForBackstop(settings, "FrameSkip=2\r\n");
-        raise(SIGTERM);
-        char byte = 0;
-        Require(read(flushed[0], &byte, 1) == 1, "the write at the signal");
-        AwaitBackstopWrite();
+        RaiseAndAwaitWrite();
         HandOverFileForBackstop(settings, "FrameSkip=0\r\n");
         for (;;) pause();
       },
       ::testing::KilledBySignal(SIGTERM), "did not stop in time after SIGTERM: ended without closing in order, the settings written");
   EXPECT_EQ(folder.Read("Vizu.ini"), "FrameSkip=0\r\n");
+}
+
+// Settings handed over after the write at the signal and then forgotten
+// are not written at the end: those written at the signal stay.
+TEST(TerminationBackstopDeathTest, SettingsForgottenAfterTheSignalsWriteAreNotWrittenAtTheEnd) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path settings = folder.path() / "Vizu.ini";
+  EXPECT_EXIT(
+      {
+        StartBackstopTellingFlushes(kTerminationGrace);
+        HandOverFileForBackstop(settings, "FrameSkip=2\r\n");
+        RaiseAndAwaitWrite();
+        HandOverFileForBackstop(settings, "FrameSkip=0\r\n");
+        ForgetFileForBackstop();
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "did not stop in time after SIGTERM");
+  EXPECT_EQ(folder.Read("Vizu.ini"), "FrameSkip=2\r\n");
+}
+
+// The grace of a run, so that a write made by mistake has the time to show.
+TEST(TerminationBackstopDeathTest, SettingsForgottenBeforeTheSignalAreNotWritten) {
+  const testing_support::TempFolder folder;
+  const BackstopRun run = RunHeldChild(SIGTERM, kTerminationGrace, folder.path() / "Vizu.ini",
+                                       {kHandedSettings, std::nullopt}, HeldIn::Read, FlushAtOnce);
+  ASSERT_NE(run.status, -1) << "the held child did not end";
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.errorOutput;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_NE(run.errorOutput.find("did not stop in time after SIGTERM"), std::string::npos) << run.errorOutput;
 }
 
 TEST(TerminationBackstopDeathTest, NothingHandedOverNothingWritten) {
@@ -478,11 +515,12 @@
 TEST(TerminationBackstopDeathTest, WhatWasHandedOverLastIsWritten) {
   const std::string skipTwo = "FrameSkip=2\r\n", skipZero = "FrameSkip=0\r\n";
   const struct {
-    std::vector<std::string> handOvers;
+    std::vector<std::optional<std::string>> handOvers;
     std::string written;
   } cases[] = {
       {{skipTwo, skipZero}, skipZero},
       {{skipTwo, skipZero, skipTwo}, skipTwo},
+      {{skipTwo, std::nullopt, skipZero}, skipZero},
   };
   for (const auto& c : cases) {
     const testing_support::TempFolder folder;
